The FEN code states the castling letters and the square numbering separately for reading and for writing. The four castling letters are paired with their rights once in the parser and again in the formatter, and rank and file are turned into board positions by hand in several places, although the shared chess types already offer a conversion between squares and board indices. A slip on one side would make a position come back different after a round trip. Rework this so that both directions rely on the same definitions. Accepted input, error messages and formatted output must stay as they are.

FEN is read by ParseFen and written by FormatFen, and the two have to agree on two pieces of notation: which letter stands for which castling right, and which board index belongs to which square. At present nothing ties the two directions together. Each one carries its own copy of the knowledge, and they agree only because both copies happen to be right.

The castling letters show this most clearly. ParseCastling has a switch that maps 'K', 'Q', 'k' and 'q' to WhiteKingSide, WhiteQueenSide, BlackKingSide and BlackQueenSide. FormatFen has four if statements that map the same rights back to the same letters. If somebody swapped two rights in one of them, the code would still compile and each function would look reasonable on its own, but a position would lose or gain rights when written out and read back.

The square arithmetic is spread more widely. ParsePlacement computes (8 - rank) * 8 + file, ParseEnPassant repeats that expression with one added to get a Square, and FormatFen uses row * 8 + file for the board and then subtracts one from EnPassant by hand. ChessTypes.h already has ToEngineSquare and FromEngineSquare for the step between a Square and its index, so the plus one and the minus one do not need to be written here at all.

I want one definition for each of the two facts. For castling that is a small table, CastlingLetters, which pairs each letter with its CanStillCastle value. For the board it is a constexpr function, BoardIndex, which takes a rank from 1 to 8 and a file from 0 to 7. The parser and the formatter then both use them, so a change to either definition reaches both directions at once.

I considered keeping the switch and adding a second function that maps a right to its letter. That would tidy FormatFen, but it would leave two lists that have to match, which is the actual weakness. A table can be searched by letter when reading and walked in order when writing, so it serves both directions without a second list. I also considered deriving the rights from the position of a letter in a string such as "KQkq", since the enum values are 0 to 3. That is shorter, but it depends silently on the enum's numbering, whereas the table names each right explicitly.

The order of the table matters, because the formatter writes the letters in the order in which it meets them. The present if statements test white king side, white queen side, black king side and black queen side, so the table has to list 'K', 'Q', 'k', 'q' in that sequence. I say so in the comment above it. The reader does not care about the order, since it only looks for a matching letter.

Take a castling field of "qK". Today the switch includes BlackQueenSide, which is bit 3, and then WhiteKingSide, which is bit 0, so Bits becomes 9. FormatFen then writes "Kq". With the table, the search finds the entry for 'q' and then the entry for 'K', Bits is again 9, and FormatCastling walks the four entries and produces "Kq". An empty set yields "-" in both versions.

Failures in the castling field must keep their wording and their order. For an unknown letter such as 'x', the default branch currently reports unexpected character 'x' in the castling field. In the new code the same text is set when the search reaches the end of the table, before the check for a repeated right. Once a match is found I store it in a local variable that is still called right, so the repeated-right check and the call to Include can stay exactly as they stand.

For the en-passant square, take "e6" with white to move. The present expression gives (8 - 6) * 8 + 4 + 1 = 21, which is E6. With the new helpers, BoardIndex(6, 4) gives 20 and FromEngineSquare turns that into 21, so the stored value is the same. FromEngineSquare returns None for an index outside 0 to 63, but that cannot happen here, because the file letter and the rank have both been checked before this point.

Writing goes the other way. For E6, FormatFen now takes 21 - 1 = 20, then 20 % 8 = 4 gives 'e' and 20 / 8 = 2 gives '6'. FormatEnPassant does the same division on the result of ToEngineSquare. The None case has to be handled first, because None is 0 and would otherwise give the index -1. The present code makes that check as well, and it moves into the helper with the rest.

FormatFen walks the board by row, from 0 to 7, while the parser thinks in ranks from 8 down to 1. To share BoardIndex without an awkward 8 - row in the call, I let the outer loop count ranks downwards. The separator condition has to follow: a slash is written while the rank is greater than 1, which is the same set of seven positions as row less than 7. The first row read is still rank 8, with indices 0 to 7, and the last is rank 1, with indices 56 to 63.

BoardIndex returns std::size_t, because its two uses as a subscript need that type and the present code already casts there. The en-passant parser is the one caller that needs an int for FromEngineSquare, so it carries a single cast. Since BoardIndex and FromEngineSquare are both constexpr, I can also have the compiler confirm that the formula agrees with the Square enum. Checking A8, E6 and H1 covers both ends of the board and one square in the middle, and it would catch a swapped rank and file or an offset of one.

The search needs std::find_if, so the algorithm header has to be included. The new names live in the unnamed namespace, so nothing is added to the interface, and ParseFen and FormatFen keep their signatures. The benchmark suite calls ParseFen with a text, a position and an error string, and that call is unaffected. FormatCastling and FormatEnPassant sit directly after the parser of the same field, which makes it easy to compare the two directions.

Tests should pin the round trip rather than the helpers. Formatting and parsing again for all sixteen combinations of castling rights would cover the whole table, and doing the same for the en-passant squares on rank 6 with white to move and on rank 3 with black to move would cover the conversion. StartFen should come back unchanged, since its counters are already "0 1". A castling field with an unknown letter and one with a repeated letter are worth checking against their exact messages, because that is where the control flow changes most.

@@ -1,9 +1,33 @@
 // FEN parsing and formatting for EnginePosition.
 #include "Fen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The castling letters in the order FEN writes them. Reading and writing both use this table, so
+// each letter is paired with its right in one place.
+struct CastlingLetter {
+    char Letter;
+    CanStillCastle Right;
+};
+constexpr std::array<CastlingLetter, 4> CastlingLetters{{
+    {'K', WhiteKingSide},
+    {'Q', WhiteQueenSide},
+    {'k', BlackKingSide},
+    {'q', BlackQueenSide},
+}};
+
+// The board index of a square, a8 = 0 to h1 = 63. Ranks count from 1 and files from 0.
+constexpr std::size_t BoardIndex(int rank, int file) {
+    return static_cast<std::size_t>((8 - rank) * 8 + file);
+}
+
+// The formula must agree with the numbering of Square.
+static_assert(FromEngineSquare(static_cast<int>(BoardIndex(8, 0))) == A8);
+static_assert(FromEngineSquare(static_cast<int>(BoardIndex(6, 4))) == E6);
+static_assert(FromEngineSquare(static_cast<int>(BoardIndex(1, 7))) == H1);
 
 // Splits on runs of spaces and tabs and ignores them at either end, so "  8/8  w - -" gives four
 // fields. The fields are views into the text.
@@ -63,7 +87,7 @@
                 error = "rank " + std::to_string(rank) + " describes more than 8 squares";
                 return false;
             }
-            board[static_cast<std::size_t>((8 - rank) * 8 + file)] = c;
+            board[BoardIndex(rank, file)] = c;
             ++file;
         } else {
             error = std::string("unexpected character '") + c + "' in the piece placement";
@@ -93,24 +117,13 @@
         return false;
     }
     for (char c : field) {
-        CanStillCastle right;
-        switch (c) {
-        case 'K':
-            right = WhiteKingSide;
-            break;
-        case 'Q':
-            right = WhiteQueenSide;
-            break;
-        case 'k':
-            right = BlackKingSide;
-            break;
-        case 'q':
-            right = BlackQueenSide;
-            break;
-        default:
+        const auto entry = std::find_if(CastlingLetters.begin(), CastlingLetters.end(),
+                                        [c](const CastlingLetter& known) { return known.Letter == c; });
+        if (entry == CastlingLetters.end()) {
             error = std::string("unexpected character '") + c + "' in the castling field";
             return false;
         }
+        const CanStillCastle right = entry->Right;
         if (rights.Contains(right)) {
             error = std::string("castling right '") + c + "' given twice";
             return false;
@@ -118,6 +131,14 @@
         rights.Include(right);
     }
     return true;
+}
+
+// The reverse of ParseCastling: the letters in table order, or "-" when there are no rights.
+std::string FormatCastling(CastleSet rights) {
+    std::string letters;
+    for (const CastlingLetter& known : CastlingLetters)
+        if (rights.Contains(known.Right)) letters += known.Letter;
+    return letters.empty() ? "-" : letters;
 }
 
 bool ParseEnPassant(std::string_view field, bool whiteToMove, Square& square, std::string& error) {
@@ -134,9 +155,16 @@
         error = "en-passant square " + std::string(field) + " is not on rank " + (whiteToMove ? "6" : "3");
         return false;
     }
-    // A Square is the board index plus one. For example e6: (8-6)*8+4+1 = 21.
-    square = static_cast<Square>((8 - rank) * 8 + (field[0] - 'a') + 1);
-    return true;
+    // For example e6 is rank 6, file 4: board index 20, which is Square 21.
+    square = FromEngineSquare(static_cast<int>(BoardIndex(rank, field[0] - 'a')));
+    return true;
+}
+
+// The reverse of ParseEnPassant: Square 21 gives index 20, file 'a'+4 = 'e', rank '8'-2 = '6'.
+std::string FormatEnPassant(Square square) {
+    if (square == None) return "-";
+    const int index = ToEngineSquare(square);
+    return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
 }
 
 } // namespace
@@ -178,11 +206,11 @@
 
 std::string FormatFen(const EnginePosition& Position) {
     std::string text;
-    for (int row = 0; row < 8; ++row) {
+    for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
             // Any character that is not a piece letter counts as an empty square.
-            const char c = Position.Board[static_cast<std::size_t>(row * 8 + file)];
+            const char c = Position.Board[BoardIndex(rank, file)];
             if (IsPieceLetter(c)) {
                 // A run of empty squares is written as one digit, before the next piece or at the
                 // end of the row.
@@ -194,25 +222,12 @@
             }
         }
         if (empty > 0) text += static_cast<char>('0' + empty);
-        if (row < 7) text += '/';
+        if (rank > 1) text += '/';
     }
     text += Position.WhiteToMove ? " w " : " b ";
-    std::string castling;
-    if (Position.Castling.Contains(WhiteKingSide)) castling += 'K';
-    if (Position.Castling.Contains(WhiteQueenSide)) castling += 'Q';
-    if (Position.Castling.Contains(BlackKingSide)) castling += 'k';
-    if (Position.Castling.Contains(BlackQueenSide)) castling += 'q';
-    text += castling.empty() ? "-" : castling;
+    text += FormatCastling(Position.Castling);
     text += ' ';
-    if (Position.EnPassant == None) {
-        text += '-';
-    } else {
-        // The reverse of ParseEnPassant: Square 21 gives index 20, file 'a'+4 = 'e', rank '8'-2 =
-        // '6'.
-        const int index = Position.EnPassant - 1;
-        text += static_cast<char>('a' + index % 8);
-        text += static_cast<char>('8' - index / 8);
-    }
+    text += FormatEnPassant(Position.EnPassant);
     text += " 0 1";
     return text;
 }
